The smart-http test server holds back git's answer until `git http-backend` has finished, and only then sends it, although a fetch's answer is meant to arrive as from a server that streams. A client therefore never sees a fetch in progress, and the server cannot stop while the backend works or while a client does not read. After a minute, a partial answer even goes out as a complete one.

Fetch answers should reach the client as git produces them. Stopping should interrupt any answer promptly, and an answer that is cut short must not look complete.

The comment above `httpBackend` says that the answer to a fetch comes in chunks, as from a server that streams it without knowing its length. The framing does look like that, but the timing does not. The function writes the request body, calls `git.waitForFinished(60000)`, reads all of standard output and builds one `QByteArray` with the whole reply. Only then does `answer` pass that reply to `sendAll`. On the wire the client sees silence followed by everything at once.

This matters because the server exists to exercise code that fetches. Progress reporting, cancelling in the middle of a transfer and reading a body that arrives in pieces are the situations where such code probably goes wrong. None of them is exercised properly when the bytes are complete before the first one is sent.

The same wait has two further consequences. `waitForFinished` knows nothing of `stopping`, so a handler inside it can hold up the server's shutdown for up to 60000 ms. `LoopbackServer` expects a handler to return once `stopping` is set, and its `stop()` waits for every handler. `sendAll` has a similar problem: it calls a blocking `::send`, so a client that stops reading can hold the thread for as long as it likes.

The other consequence concerns correctness. The result of `waitForFinished` is ignored. If the minute runs out, whatever has arrived so far is framed as a normal reply: a POST gets its closing zero-size chunk, and any other request gets a `Content-Length` that matches the truncated payload. The client is told that a partial answer is complete.

The core of the solution is to read the backend's output piece by piece. I want one helper, `readOutput`, that appends whatever the backend has written next and reports one of three outcomes: there was more, the backend has ended, or the server gives up on it. It waits with `waitForReadyRead(50)`, so it returns as soon as output arrives and still looks at `stopping` every 50 ms, the same interval that the socket reads use. `QProcess` also writes its pending input during that wait, so a large request body still reaches the backend without an event loop.

The order inside that helper matters. `QProcess` may collect the last bytes in the same wait in which it notices that the process has finished. The helper therefore reads standard output first and reports the end only when the read gives nothing and the state is `NotRunning`. Checking the state alone would sometimes drop the tail of a pack.

For a POST, the headers go out as soon as the blank line after the CGI headers has arrived, and every further piece follows as one or more chunks of at most 16384 bytes. Take a payload of 40000 bytes that the backend writes as 10000 bytes and, a moment later, 30000 bytes. Today nothing leaves until the process ends, and then chunks of 16384, 16384 and 7232 bytes go out. If each write is read on its own, the client gets a chunk of 10000 bytes (hex 2710) at once, then 16384 (4000) and 13616 (3530), and the zero-size chunk once the backend has ended. The decoded body is the same 40000 bytes.

Chunk boundaries now depend on how the output happens to be read. HTTP gives those boundaries no meaning, so a correct client must not care. One detail needs attention: an empty piece must not produce a chunk, because a zero-size chunk ends the body. The loop over the payload runs no iteration for an empty array, so this holds, for example when the CGI headers arrive before any payload does.

Requests other than POST are still answered with their length, which is known only at the end, so their payload is still collected in full before it is sent. I considered chunking those as well, but that would change the reply that a client gets for `info/refs`, and having both framings is useful in a test server. These requests still gain the prompt stop and the refusal to send a truncated payload as complete.

The time limit needs a new meaning. A limit of 60000 ms on the whole answer would now include the time the client takes to read, because a full socket holds back the reading of the backend as well. A deliberately slow client could then be cut off through no fault of git. I measure silence instead: each wait for output gets its own 60000 ms. A backend that keeps writing is served to the end, however long it takes, and one that writes nothing for a minute is given up.

When an answer is given up, the zero-size chunk is not sent and the connection closes, so the client can tell that the body is incomplete. Suppose the backend writes its headers and 10000 bytes and then hangs. Today the client gets those 10000 bytes after a minute, followed by the closing chunk, and takes them for a whole answer. With the new behaviour it gets the 10000 bytes at once and a closed connection after the silent minute. The backend may still be running at that point, so `httpBackend` kills it and waits for it to finish.

`sendAll` has to become interruptible too, otherwise a client that does not read would merely move the hang from one place to another. It polls for `POLLOUT` in 50 ms steps and checks `stopping` between them. The poll alone is not enough, because a blocking `::send` of more bytes than the socket has room for can still block, so the call also gets `MSG_DONTWAIT`, and `EAGAIN` leads back to the poll. The 401 and 301 replies use the same function, so they take `stopping` as well.

Sending many small pieces brings a delay that one large send does not have. With Nagle's algorithm, a short chunk can wait until the client has acknowledged the previous one, which would slow down small fetches. Setting `TCP_NODELAY` on the client socket avoids that. Some behaviour stays on purpose: a backend that ends without a CGI header block is still answered with 200 OK and an empty body, and its `Status:` header still becomes the status line.

A test should pin down that a fetch and a request for `info/refs` still decode to the same bytes, with and without a password. For the new behaviour, a stand-in `git` that writes its headers and part of a payload and then sleeps would be enough. The client should receive that part while the process still runs, destroying the server should return well before the sleep ends, and the client should then see the connection close without a zero-size chunk. Another useful case is a client that requests a large pack and never reads, which must not keep the server from stopping.

@@ -2,13 +2,17 @@
 #include "SmartHttpServer.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUrl>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,13 +40,25 @@
     return false;
 }
 
-bool sendAll(int socket, const QByteArray& data)
+// Sends all of the data; false once the client has gone or the server stops.
+bool sendAll(int socket, const QByteArray& data, const std::atomic<bool>& stopping)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE, and partial sends
-        // continue from the offset reached.
-        const ssize_t length = ::send(socket, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        // A client that does not read leaves no room to send; as in readMore, 50 ms polls notice a
+        // set `stopping` meanwhile.
+        if (stopping)
+            return false;
+        pollfd writable{socket, POLLOUT, 0};
+        if (::poll(&writable, 1, 50) <= 0)
+            continue;
+        // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE, MSG_DONTWAIT keeps data
+        // larger than the room left from blocking, and partial sends continue from the offset
+        // reached.
+        const ssize_t length = ::send(socket, data.constData() + sent, size_t(data.size() - sent),
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (length < 0 && errno == EAGAIN)
+            continue;
         if (length <= 0)
             return false;
         sent += length;
@@ -63,11 +79,105 @@
     return {};
 }
 
-// One request answered by `git http-backend` as a web server runs it (CGI), made into an HTTP/1.1 reply.
-// The answer to a fetch comes in chunks, as from a server that streams it without knowing its length;
-// everything else with its length.
-QByteArray httpBackend(const QString& root, const QByteArray& method, const QByteArray& target,
-                       const QByteArray& headers, const QByteArray& body)
+enum class Output { More, Ended, GivenUp };
+
+// Appends what the backend writes next. Ended means that it has finished and everything it wrote has
+// been read; GivenUp that the server stops or that the backend has written nothing for a minute.
+Output readOutput(QProcess& git, QByteArray& output, const std::atomic<bool>& stopping)
+{
+    const QDeadlineTimer silence(60000);
+    while (!stopping && !silence.hasExpired()) {
+        // Read before the state is looked at: a finished backend's last bytes may still be here.
+        const QByteArray part = git.readAllStandardOutput();
+        if (!part.isEmpty()) {
+            output += part;
+            return Output::More;
+        }
+        if (git.state() == QProcess::NotRunning)
+            return Output::Ended;
+        // Returns early when there is output or the backend finishes, and passes on what is left
+        // of the request's body meanwhile.
+        git.waitForReadyRead(50);
+    }
+    return Output::GivenUp;
+}
+
+// The status line and headers of the HTTP reply made from the backend's CGI headers, without the
+// blank line that ends them.
+QByteArray replyHead(const QByteArray& cgiHeaders)
+{
+    QByteArray status = "200 OK", replyHeaders;
+    // A CGI "Status:" header becomes the status line, e.g. "Status: 404 Not Found" gives "HTTP/1.1
+    // 404 Not Found"; without one it is 200 OK.
+    for (const QByteArray& line : cgiHeaders.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.toLower().startsWith("status:"))
+            status = trimmed.mid(7).trimmed();
+        else if (!trimmed.isEmpty())
+            replyHeaders += trimmed + "\r\n";
+    }
+    return "HTTP/1.1 " + status + "\r\n" + replyHeaders;
+}
+
+// Sends a piece of the payload in chunks of at most 16 KiB; nothing for an empty piece, since a
+// zero-size chunk would end the body.
+bool sendChunks(int socket, const QByteArray& piece, const std::atomic<bool>& stopping)
+{
+    constexpr qsizetype chunk = 16 * 1024;
+    // A piece of 40000 bytes goes out as chunks of 16384, 16384 and 7232 bytes, with hex sizes
+    // 4000, 4000 and 1c40.
+    for (qsizetype at = 0; at < piece.size(); at += chunk) {
+        const QByteArray part = piece.mid(at, chunk);
+        if (!sendAll(socket, QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n", stopping))
+            return false;
+    }
+    return true;
+}
+
+// Passes the running backend's answer on to the client; false when it could not be sent whole.
+bool relayReply(int socket, QProcess& git, const QByteArray& method, const std::atomic<bool>& stopping)
+{
+    // CGI headers end at the first blank line; without one there are no headers and the payload is
+    // empty.
+    QByteArray output;
+    qsizetype headEnd;
+    Output state = Output::More;
+    while ((headEnd = output.indexOf("\r\n\r\n")) < 0 && state == Output::More)
+        state = readOutput(git, output, stopping);
+    if (state == Output::GivenUp)
+        return false;
+    const QByteArray head = replyHead(output.left(std::max<qsizetype>(headEnd, 0)));
+    QByteArray payload = headEnd < 0 ? QByteArray() : output.mid(headEnd + 4);
+
+    // Anything but a POST, such as the GET of info/refs, is answered with its length, which is
+    // known only once the backend has ended.
+    if (method != "POST") {
+        while (state == Output::More)
+            state = readOutput(git, payload, stopping);
+        if (state == Output::GivenUp)
+            return false;
+        return sendAll(socket, head + "Content-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n" + payload,
+                       stopping);
+    }
+
+    if (!sendAll(socket, head + "Transfer-Encoding: chunked\r\n\r\n", stopping))
+        return false;
+    while (state == Output::More) {
+        if (!sendChunks(socket, payload, stopping))
+            return false;
+        payload.clear();
+        state = readOutput(git, payload, stopping);
+    }
+    // Only a backend that has ended gets the final zero-size chunk, so an answer given up does not
+    // look complete.
+    return state == Output::Ended && sendAll(socket, "0\r\n\r\n", stopping);
+}
+
+// One request answered by `git http-backend` as a web server runs it (CGI), sent as an HTTP/1.1 reply.
+// The answer to a fetch is streamed in chunks while the backend produces it, without knowing its length;
+// everything else comes with its length. False when the reply could not be sent whole.
+bool httpBackend(int socket, const QString& root, const QByteArray& method, const QByteArray& target,
+                 const QByteArray& headers, const QByteArray& body, const std::atomic<bool>& stopping)
 {
     // Splits the target at its first '?': the path, percent-decoded, becomes PATH_INFO and the
     // rest, left raw, becomes QUERY_STRING.
@@ -89,36 +199,13 @@
     // The whole body is written and the channel closed, so the backend sees the end of its input.
     git.write(body);
     git.closeWriteChannel();
-    git.waitForFinished(60000);
-    const QByteArray output = git.readAllStandardOutput();
-
-    // CGI headers end at the first blank line; without one there are no headers and the payload is
-    // empty.
-    const qsizetype headEnd = output.indexOf("\r\n\r\n");
-    QByteArray status = "200 OK", replyHeaders;
-    // A CGI "Status:" header becomes the status line, e.g. "Status: 404 Not Found" gives "HTTP/1.1
-    // 404 Not Found"; without one it is 200 OK.
-    for (const QByteArray& line : output.left(std::max<qsizetype>(headEnd, 0)).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("status:"))
-            status = trimmed.mid(7).trimmed();
-        else if (!trimmed.isEmpty())
-            replyHeaders += trimmed + "\r\n";
-    }
-    const QByteArray payload = headEnd < 0 ? QByteArray() : output.mid(headEnd + 4);
-    QByteArray reply = "HTTP/1.1 " + status + "\r\n" + replyHeaders;
-    // Anything but a POST, such as the GET of info/refs, is answered with its length.
-    if (method != "POST")
-        return reply + "Content-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n" + payload;
-    reply += "Transfer-Encoding: chunked\r\n\r\n";
-    constexpr qsizetype chunk = 16 * 1024;
-    // A 40000-byte payload goes out as chunks of 16384, 16384 and 7232 bytes, with hex sizes 4000,
-    // 4000 and 1c40, then the final zero-size chunk.
-    for (qsizetype at = 0; at < payload.size(); at += chunk) {
-        const QByteArray part = payload.mid(at, chunk);
-        reply += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-    }
-    return reply + "0\r\n\r\n";
+    const bool sent = relayReply(socket, git, method, stopping);
+    // A reply given up may leave the backend running, with nobody to read what it still writes.
+    if (git.state() != QProcess::NotRunning) {
+        git.kill();
+        git.waitForFinished();
+    }
+    return sent;
 }
 
 // The body of a request, by its length or in chunks.
@@ -187,6 +274,10 @@
 
 void SmartHttpServer::answer(int client, const std::atomic<bool>& stopping)
 {
+    // The pieces of a streamed answer leave at once instead of waiting for earlier ones to be
+    // acknowledged.
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     QByteArray buffer;
     // Keeps answering requests on one connection until the client closes it, a read fails or the
     // server stops.
@@ -215,20 +306,24 @@
         if (!readBody(client, buffer, headers, body, stopping))
             break;
 
-        QByteArray reply;
+        bool answered = false;
         // The password is checked before anything else, so redirects ask for it too.
         if (!m_authorization.isEmpty() && !authorized(headers, m_authorization)) {
-            reply = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"themes\"\r\nContent-Length: 0\r\n\r\n";
+            answered = sendAll(client,
+                               "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"themes\"\r\nContent-Length: 0\r\n\r\n",
+                               stopping);
         } else if (target.startsWith("/moved/")) {
             // "/moved/themes/info/refs" is sent to "/themes/info/refs"; mid(6) keeps the leading
             // slash.
-            reply = "HTTP/1.1 301 Moved Permanently\r\nLocation: " + target.mid(6) + "\r\nContent-Length: 0\r\n\r\n";
+            answered = sendAll(client,
+                               "HTTP/1.1 301 Moved Permanently\r\nLocation: " + target.mid(6) + "\r\nContent-Length: 0\r\n\r\n",
+                               stopping);
         } else {
-            reply = httpBackend(m_basePath, requestLine[0], target, headers, body);
-        }
-        // A failed send ends the connection; the socket is closed here in every case, since the
-        // handler owns it.
-        if (!sendAll(client, reply))
+            answered = httpBackend(client, m_basePath, requestLine[0], target, headers, body, stopping);
+        }
+        // A reply not sent whole ends the connection, which shows the client that it was cut short;
+        // the socket is closed here in every case, since the handler owns it.
+        if (!answered)
             break;
     }
     ::close(client);
